The bitmap reader refuses any file whose info header is longer than the 12-byte core header but shorter than 40 bytes. OS/2 2.x allows its header to stop early, at 16 bytes at the least, so valid uncompressed images of that kind fail to load. Please accept header sizes from 16 to 39 bytes, treating a missing compression field as uncompressed. Where the palette count is missing, take no more palette entries than fit before the pixel data, and refuse the file if none fits. Bit-field compression in such a header stays refused. Files with 12-byte or full headers must decode as they do today.

The headers are parsed in readLayout, which knows two shapes. An info header of exactly kCoreHeaderBytes takes the core branch, and everything else goes through a branch that begins by returning false when infoBytes is below 40. The comment there says that sizes from 13 to 39 match neither known header. That is too strict, because an OS/2 2.x header has the same leading fields as the 40-byte header and is allowed to end before the later ones.

The fields already read in that branch show where the real minimum lies. Width is at offset 4, height at 8 and the 16-bit depth at 14, so they all end at byte 16. Compression at offset 16 needs a header of 20 bytes, and the palette count at offset 32 needs 36. A 16-byte header therefore carries everything that cannot be assumed, and the two later fields have natural defaults: plain rows, and no stated count.

I lower the bound to 16 and read compression and the palette count only when the header is long enough to hold them. A small predicate on infoBytes and the field offset makes that decision. The alternative is a third branch beside the core one, but it would duplicate the width, height and depth reads for no gain. Copying the header into a zero-filled 40-byte buffer would also work, but then the code could no longer tell a count that is stored as 0 from one that is absent, and I need that distinction for the palette.

Today a count of 0 means a full palette of 2, 16 or 256 entries. That is right when the header states the 0, but a header that stops before the count has no way to announce a smaller palette. Assuming 256 entries for such a file could read pixel bytes as colours, or run past the end of a small file. The file does state where its pixels begin, so the gap between the end of the info header and pixelOffset limits how many entries can exist.

Take an 8-bit image, 3 pixels wide and 2 high, with a 16-byte header and four palette entries of 4 bytes. The palette starts at 14 + 16 = 30, and pixelOffset is 46. Under the present lines infoBytes is 16, which is below 40, so readLayout returns false at once. Under the new lines compression becomes kBiRgb and the count starts at 0, then becomes 256, and is finally cut to (46 - 30) / 4 = 4. If pixelOffset were 1054 instead, the gap would hold exactly 256 entries and the full palette would stand.

When the gap holds no complete entry, I return false. An indexed image without a single colour has nothing to show, and reporting success for it would hide a damaged header. The subtraction is made only when pixelOffset lies beyond the palette start, so it cannot wrap. The limit applies only to headers longer than the core header that end before the count. A core header keeps its full palette, and so does a 40-byte header with a stored count of 0.

Bit-field masks need care once short headers get through. The present code reads them at info + 40, which is either just after a 40-byte header or inside a larger one. After a 20-byte header that position falls in the palette or the pixels, so the values would be meaningless. I therefore require a full header before the masks are read. A short header with compression 3 then falls to the last branch of that chain, which returns false because the value is not kBiRgb. Plain 16-bit and 32-bit files with short headers still get the default masks from the branches in between.

For headers of 40 bytes and more nothing changes: both later fields are present, so they are read from the same offsets, and the mask offset and its size check keep their values. Sizes from 13 to 15 are still refused, because the depth field would not be complete. The comments on header sizes have to follow the new rule, including the summary at the top.

The shared entry point decodeBitmapFile may also be answered by SDL, depending on the build. Whether SDL accepts these short headers still has to be checked, and so does whether the header check made by the caller lets them through. Tests for these files should therefore call decodeBitmapFileOwn and compare with literal pixel values, not with SDL's output.

I would pin down the four-colour example above, a 24-bit image with a 16-byte header and pixelOffset 30, and a 36-byte header whose stored count is honoured. The refusals deserve cases too: a 15-byte header, an indexed file with pixelOffset directly after a 16-byte header, and a 20-byte header that asks for bit-field masks. One 40-byte file with a count of 0 guards the full-palette rule.

@@ -1,6 +1,7 @@
 // display/bitmap_bmp.cpp -- our own reader of Windows bitmap files, for the build that links no SDL:
 // uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, 16 and 32 with bit-field masks, OS/2 core headers,
-// rows bottom-up or top-down. Run-length encoded files are refused.
+// OS/2 2.x headers that stop anywhere after the depth field, rows bottom-up or top-down. Run-length
+// encoded files are refused.
 #include "display/bitmap_decode.h"
 
 #include <cstdint>
@@ -15,9 +16,16 @@
 // bit-field masks. readLayout refuses any other value.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-// A 12-byte info header is the OS/2 core header, and every other accepted info header is at least
-// 40 bytes long. The file header in front of it is always 14 bytes.
+// A 12-byte info header is the OS/2 core header. A full info header is at least 40 bytes long. An
+// OS/2 2.x header has the same leading fields but may stop early: 16 bytes hold its size, width,
+// height, planes and depth, and the fields it leaves out count as 0. The file header in front of
+// the info header is always 14 bytes.
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kShortHeaderBytes = 16;
+constexpr uint32_t kFullHeaderBytes = 40;
+// Where the 32-bit fields that a short header may leave out sit in the info header.
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kPaletteColorsAt = 32;
 constexpr uint32_t kFileHeaderBytes = 14;
 
 // Little-endian, as in the file: the bytes 01 02 03 04 read as 0x04030201.
@@ -26,6 +34,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when an info header of infoBytes bytes holds the whole 32-bit field at `offset`.
+bool hasField32(uint32_t infoBytes, uint32_t offset) { return infoBytes >= offset + 4; }
 
 // What readLayout takes from the two headers: everything decodeBitmapFileOwn needs to find and
 // walk the pixel rows.
@@ -64,25 +75,39 @@
         l.compression = kBiRgb;
         l.paletteEntryBytes = 3;
     } else {
-        // Sizes from 13 to 39 match neither known header and are refused.
-        if (infoBytes < 40) return false;
+        // Any other size below 16 cannot hold the depth and is refused.
+        if (infoBytes < kShortHeaderBytes) return false;
         l.width = static_cast<int32_t>(le32(info + 4));
         l.height = static_cast<int32_t>(le32(info + 8));
         l.bits = le16(info + 14);
-        l.compression = le32(info + 16);
-        l.paletteColors = le32(info + 32);
+        // A header that stops before the compression field means plain rows.
+        l.compression = hasField32(infoBytes, kCompressionAt) ? le32(info + kCompressionAt) : kBiRgb;
+        l.paletteColors = hasField32(infoBytes, kPaletteColorsAt) ? le32(info + kPaletteColorsAt) : 0;
         l.paletteEntryBytes = 4;
     }
     bool depthKnown = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
     if (!depthKnown) return false;
     // A count of 0 means the full palette for the depth: 2, 16 or 256 entries.
-    if (l.bits <= 8 && l.paletteColors == 0) l.paletteColors = 1u << l.bits;
-    if (l.compression == kBiBitfields && (l.bits == 16 || l.bits == 32)) {
+    if (l.bits <= 8 && l.paletteColors == 0) {
+        l.paletteColors = 1u << l.bits;
+        // A short header without the count cannot announce a smaller palette, so there the room in
+        // front of the pixel rows limits it. Example: a 16-byte header and pixels at 46 leave
+        // (46 - 30) / 4 = 4 entries.
+        if (infoBytes > kCoreHeaderBytes && !hasField32(infoBytes, kPaletteColorsAt)) {
+            uint32_t start = kFileHeaderBytes + infoBytes;
+            uint32_t fitting = l.pixelOffset > start ? (l.pixelOffset - start) / l.paletteEntryBytes : 0;
+            // Indexed pixels without a single color cannot be shown.
+            if (fitting == 0) return false;
+            if (fitting < l.paletteColors) l.paletteColors = fitting;
+        }
+    }
+    // A short header has no place for masks, so bit-fields are refused there by the last branch.
+    if (l.compression == kBiBitfields && infoBytes >= kFullHeaderBytes && (l.bits == 16 || l.bits == 32)) {
         // The masks follow a 40-byte header, or sit inside a larger one at the same place.
-        const uint8_t* masks = info + 40;
+        const uint8_t* masks = info + kFullHeaderBytes;
         // Checks that the 12 mask bytes at file offset 54 exist, because a 40-byte header passes
         // the earlier size test without them.
-        if (file.size() < kFileHeaderBytes + 40 + 12) return false;
+        if (file.size() < kFileHeaderBytes + kFullHeaderBytes + 12) return false;
         for (int i = 0; i < 3; ++i) l.masks[i] = le32(masks + 4 * i);
     } else if (l.compression == kBiRgb && l.bits == 16) {
         // Without masks, 16 bits means 5-5-5 with the top bit unused, and 32 bits means 8-8-8 with
